Saving a release accepts nesting that makes no sense. The nested list may name the same release twice, or include the release being saved or its parent, and a release may name itself as its parent. The state file then holds a wrong order or a circle of parents. Such a save should fail, change nothing recorded, and say what is wrong with the nesting.

SaveLocked trusts the nesting it is given. It passes `saved.Release.Parent` straight to the first UpsertRelease call, then walks `saved.Nested` and calls UpsertRelease for each entry with the path of the saved release as parent and the index as position. Nothing compares these paths with each other. Releases are looked up by path, so two entries with the same path almost certainly end up in the same row, and that row has room for only one parent and one position.

Take a save of /srv/Pack whose Nested holds /srv/Pack/A, /srv/Pack/B and /srv/Pack/A again. Under the present lines A is sent with position 0, B with 1 and A with 2, and each call reports success. The later call probably overwrites the earlier one, so B would then be read before A and the first record of A would be lost. With the check in place, the third entry returns "nested release /srv/Pack/A is listed twice" before its UpsertRelease call. If Nested holds /srv/Pack itself, the present loop calls UpsertRelease with the same path as both release and parent. A caller that follows NestedIn downwards could then go round without end. The new lines answer "the release is listed as nested in itself".

Two more cases form the same kind of circle within one save. A release whose Parent equals its own Path is refused before anything is written. A release with Parent /srv/Pack that also lists /srv/Pack among its nested ones is refused in the loop, because the two rows would otherwise name each other as parent. An empty Parent means that there is none, so both comparisons with it apply only when it is set. Longer circles that arise from several separate saves would need a walk through the recorded rows, and I keep this check to what a single SavedRelease says.

I considered dropping repeated entries silently, but then the code would have to guess which of two records is right, and the caller would never learn of its mistake. An error suits the present design better, since Save already returns a Status and the release check keeps that error as its save failure. The loop checks can stay next to the writes they protect: InTransaction rolls back when the work returns an error, so the rows changed by earlier entries are restored. A std::set of string views is enough to spot repeats, because the strings live in `saved` for the whole call.

Tests should save a valid pack first, then try each of the four bad forms and expect an error that contains the matching text. After each failure, NestedIn and FindRelease should still return what the valid save recorded, which pins down the rollback. A pack with distinct nested paths, and a nested release saved on its own with its real parent, must still be accepted. Save probably adds its own prefix naming the release, so the new messages say "the release" where they mean the one being saved.

@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "state/connection.hpp"
@@ -162,7 +164,12 @@
 // for the rollback. The release goes first, since its id is needed below and the nested ones look
 // it up by path.
 Status Store::Impl::SaveLocked(const SavedRelease& saved) const {
-  const auto id = UpsertRelease(saved.Release, saved.Release.Parent, std::nullopt);
+  const std::string& path = saved.Release.Path;
+  const std::string& parent = saved.Release.Parent;
+  // An empty Parent means none, so only one that is set can contradict the other paths.
+  const bool held = !parent.empty();
+  if (held && parent == path) return Fail("the release is named as its own parent");
+  const auto id = UpsertRelease(saved.Release, parent, std::nullopt);
   if (!id) return std::unexpected(id.error());
   // The nested releases saved now take positions; the ones left without are no longer there.
   {
@@ -173,7 +180,20 @@
     sqlite3_bind_int64(Unplace.get(), 1, *id);
     if (auto st = Run(Unplace); !st) return st;
   }
+  // A release has one row, and so one parent and one position. A path listed twice would keep only
+  // its last place and record, and the release or its parent listed here would close a circle in
+  // which following the nested releases down never ends. The views point into saved, which
+  // outlives them.
+  std::set<std::string_view> placed;
   for (size_t i = 0; i < saved.Nested.size(); ++i) {
+    const std::string& nestedPath = saved.Nested[i].Path;
+    if (nestedPath == path) return Fail("the release is listed as nested in itself");
+    if (held && nestedPath == parent) {
+      return Fail(fmt::format("its parent {} is listed as nested in the release", parent));
+    }
+    if (!placed.insert(nestedPath).second) {
+      return Fail(fmt::format("nested release {} is listed twice", nestedPath));
+    }
     // The parent is the release being saved; the Parent field of the nested record is not used.
     const auto nested = UpsertRelease(saved.Nested[i], saved.Release.Path, static_cast<int64_t>(i));
     if (!nested) return std::unexpected(nested.error());
